The end-to-end tests click a disabled control only in a fresh window, and there only "Start". The selector, "Random" and "Start" are also disabled while a sort runs, and "Start" is disabled again once the data is sorted, yet no test clicks them then. A click that restarts the run, replaces the data or takes effect after the run would go unnoticed. We want such clicks tested during a bubble sort run and, for "Start", after the run of each algorithm tested. The run and the sorted picture must stay undisturbed, and "Random" must still work after the clicked-on run.

The present check for a disabled control sits in the fresh-window test. It captures the client area, clicks "Start" twice in the centre and once near the corner, waits 500 ms, and expects the plot to read `PlotReading::Empty`. That covers one control in one state, before any data exists. The program disables its controls in two more situations, and those are the ones where a stray click can do harm.

The state table in the test helpers gives the expectations. `Running` is all three controls off, and `FreshOrDone` is "Random" and the selector on with "Start" off. So during a run the selector, "Random" and "Start" must all ignore clicks, and after a run "Start" must ignore them again. These expectations already belong to the program's contract, so I am not inventing behaviour, only exercising it with real input.

`EveryAlgorithm` comes close. After the run it reads the controls and expects `FreshOrDone`, then asks for the window to be closed. That proves that "Start" looks disabled, but not that it is inert. A button painted grey whose click handler still fires passes those lines, because nothing clicks it between the end of the run and the close request. Clicking there is cheap, since the run has already brought the window into the right state.

The running state needs its own test. A program that handles input between steps, which this one probably does because its slider works mid-run, can fail in two ways. It can act on a click at once, for example by drawing new data under the running sort. Or it can hold the click back and deliver it when the run is over and the controls are on again. The test has to look both during the run and some time after it.

Three places now need the same series of clicks, so I move it into `ClickAllOver`, which takes the control's rectangle. It clicks 2 pixels in from the corner, then twice in the centre, then syncs. For `StartButton`, which is at 187, 104 and measures 137 by 25, that means client coordinates 189, 106 once and 255, 116 twice. The fresh-window test sends the same three clicks today, only with the corner last.

I change the order on purpose. With the corner last, the pointer would rest 2 pixels inside the control for the remainder of a run. With the centre last, it rests where a normal click on the button leaves it, which is how a run usually proceeds. In the fresh-window test the order does not matter: the two centre clicks still follow each other directly, the 500 ms wait stays, and so do the expectation of an empty plot and the comparison of the captures.

The state after a run gets a shared check as well, `ExpectStaysDone`. It syncs, waits 500 ms, and requires a complete plot that is the diagonal and controls that read `FreshOrDone`. I use the same wait as the fresh-window test, so that a click acted on late has time to change something. I assert the plot's kind before calling `IsDiagonal`, so a broken reading fails with its own reason instead of a misleading complaint about the order of the values.

In the new test I click one control at a time instead of all three in one go. If a click on the selector wrongly opened its list, an immediate click on "Random" could simply close the list again and hide the fault. So the callback clicks a control, remembers the step, and waits until the shown step is at least 10 further on before it reads the controls. Only then does it move on to the next control.

As an example, suppose the first callback with a usable step reports step 1. The selector is clicked at 189, 18 and then twice at 255, 26, and `clickedAt` becomes 1. At step 11 or later the controls are read, and `stayedOff` is true only if they match `Running`. "Random" is clicked on a later callback, and "Start" after that. With samples at every step, the three checks need a little over 30 steps, and a bubble sort of 300 values should offer far more than that.

Suppose instead that "Random" still took clicks during a run. Today no test sends that click, so the suite stays green. In the new test the plot would show a permutation that belongs to no step of the sort computed from `start`, and `RecordRun`, which matches every frame against the expected states, should report it as a fault. The test turns each such fault into a failure, as the other run tests do.

A slow or loaded machine should not break this. The waits are counted in steps shown on the screen, not in milliseconds, so a late sample only delays the next control. If a run did end too early, `next` would be less than `targets.size()`, and the assertion names the control whose turn had not been completed. That is better than passing without having clicked everything.

I also keep a lower bound on the duration. "Start" sets the pause to 30 ms and this test never touches the slider, so a run of 301 states must take at least 300 times 30 ms, which is 9000 ms. If clicks let the program hurry through steps or cut the run short, the bound would catch it even where the sampled frames still happen to match. I set no upper bound, because load only ever lengthens a run.

After the run the new test calls `ExpectStaysDone` and then clicks "Random" once more. The wanted outcome is a complete plot that differs from `run.last` and is not the diagonal. This guards against the opposite fault, where the ignored clicks leave the window stuck. If the plot never changes, `WaitForPlot` returns the last reading after 10 s, which would still be the sorted one, and the diagonal check fails.

I considered repeating the mid-run clicks for every algorithm. Disabling the controls probably does not depend on the sort, and each extra run at 30 ms a step costs seconds, so bubble sort alone is enough there. The clicks on "Start" after the run do go into `EveryAlgorithm`, because they add only about half a second to each case. The comment above that class gains a sentence, since the test now promises more than the frames and the final diagonal.

@@ -33,10 +33,30 @@
     EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
+// Clicks a control near its corner, then twice in its centre, where the pointer stays.
+void ClickAllOver(App& app, Rect control) {
+    app.ClickAt(control.x + 2, control.y + 2);
+    app.ClickCentre(control);
+    app.ClickCentre(control);
+    app.x.Sync();
+}
+
 class E2E : public ::testing::Test {
 protected:
     XSession x;
     std::string binary = ProgramPath();
+
+    // After a run: the diagonal stays, with "Start" off and the rest on. The wait gives a click
+    // that was taken by mistake, or kept for later, the time to show.
+    static void ExpectStaysDone(App& app) {
+        app.x.Sync();
+        Pause(500ms);
+        const PlotReading plot = app.Plot();
+        ASSERT_EQ(plot.kind, PlotReading::Complete) << plot.why;
+        EXPECT_TRUE(IsDiagonal(plot.values)) << "the sorted data did not stay";
+        Controls now{};
+        EXPECT_TRUE(app.ReadControls(now) && now == FreshOrDone) << app.DescribeControls();
+    }
 
     // Fresh references, then "Random" and the Ready reference; returns the permutation shown.
     static Perm MakeData(App& app) {
@@ -70,11 +90,8 @@
     EXPECT_EQ(app.Plot().kind, PlotReading::Empty);
 
     const Image before = x.Capture(app.client);
-    // A double click too, at the caption and at the edge.
-    app.ClickCentre(StartButton);
-    app.ClickCentre(StartButton);
-    app.ClickAt(StartButton.x + 2, StartButton.y + 2);
-    x.Sync();
+    // At the edge, and a double click at the caption.
+    ClickAllOver(app, StartButton);
     Pause(500ms);
     EXPECT_EQ(app.Plot().kind, PlotReading::Empty) << "a disabled Start drew something";
     const Image after = x.Capture(app.client);
@@ -146,6 +163,7 @@
 // Every frame sampled during a run is complete and shows a step of the sort of the data read
 // at the start, in order, up to the diagonal. Steps run at 10 ms: the slider gets the focus by
 // a click beside the thumb (30 to 28) and the arrow keys take it down to its minimum.
+// Once the run is over, clicks on "Start", which is off again, change nothing.
 class EveryAlgorithm : public E2E, public ::testing::WithParamInterface<Algorithm> {};
 
 TEST_P(EveryAlgorithm, FramesFollowTheStepsToTheDiagonal) {
@@ -176,6 +194,9 @@
     EXPECT_GE(Ms(run.done - run.clicked), 10.0 * static_cast<double>(states.size() - 1));
     Controls end{};
     EXPECT_TRUE(app.ReadControls(end) && end == FreshOrDone) << ToString(end);
+    // Off must mean inert, not only grey.
+    ClickAllOver(app, StartButton);
+    ExpectStaysDone(app);
     app.x.RequestClose(app.window);
     ExpectCleanExit(app.process, 10s);
 }
@@ -264,6 +285,59 @@
     EXPECT_LE(at[3].quick, at[1].quick - 5.0) << "the arrow keys did not shorten the pause";
 }
 
+// While a run lasts, the selector, "Random" and "Start" are off: clicks on them neither disturb
+// the run nor take effect once it is over.
+TEST_F(E2E, ClicksOnDisabledControlsDuringARunDoNothing) {
+    App app(x, binary);
+    const Perm start = MakeData(app);
+    ASSERT_EQ(start.size(), std::size_t(N));
+    const std::vector<Perm> states = StepStates(Algorithm::Bubble, start);
+    struct Target {
+        const char* name;
+        Rect area;
+        int clickedAt = -1;     // the step shown when it was clicked
+        bool stayedOff = false; // all controls still off some steps later
+    };
+    // One at a time, so that a click on one cannot hide what a click on another did. "Start"
+    // comes last: the pointer then rests where it does in other runs.
+    std::array<Target, 3> targets{{
+        {"the selector", Selector},
+        {"\"Random\"", RandomButton},
+        {"\"Start\"", StartButton},
+    }};
+    constexpr int StepsToShow = 10;
+    std::size_t next = 0;
+    const RunRecord run = RecordRun(app, states, 180s, [&](double, int step) {
+        if (next == targets.size() || step < 1)
+            return;
+        Target& now = targets[next];
+        if (now.clickedAt < 0) {
+            now.clickedAt = step;
+            ClickAllOver(app, now.area);
+        } else if (step >= now.clickedAt + StepsToShow) {
+            Controls seen{};
+            now.stayedOff = app.ReadControls(seen) && seen == Running;
+            ++next;
+        }
+    });
+    for (const std::string& fault : run.faults)
+        ADD_FAILURE() << fault;
+    ASSERT_EQ(next, targets.size())
+        << "the run ended before the clicks on " << targets[next].name << " could show";
+    for (const Target& target : targets)
+        EXPECT_TRUE(target.stayedOff) << "clicks on " << target.name << " changed the controls";
+    EXPECT_TRUE(IsDiagonal(run.last)) << "the run did not end on the diagonal";
+    // Every step ran, at the 30 ms that "Start" sets.
+    EXPECT_GE(Ms(run.done - run.clicked), 30.0 * static_cast<double>(states.size() - 1));
+    ExpectStaysDone(app);
+    // The window is not stuck either: "Random", on again, makes new data.
+    app.ClickCentre(RandomButton);
+    const PlotReading fresh =
+        app.WaitForPlot([&](const Perm& p) { return p != run.last; }, 10s);
+    ASSERT_EQ(fresh.kind, PlotReading::Complete) << fresh.why;
+    EXPECT_FALSE(IsDiagonal(fresh.values)) << "\"Random\" made no new data after the run";
+}
+
 // Closing from the window manager during a run lets the run finish on the screen, then the
 // program ends with status 0.
 TEST_F(E2E, CloseDuringARunFinishesTheRunThenExits) {
